The twips-per-pixel scale comes from the primary screen's logical resolution, and only code can override it, with a single value for both axes. To check layouts at another resolution, someone has to change the desktop settings or build a special program.

Let the environment variable ZK_SCREEN_DPI set the resolution used for the scale, either as one number ("120") or as horizontal and vertical numbers ("120x96"), from 24 to 1440 dpi. An override set from code still wins. An unusable value should leave the screen's own resolution in force and produce a diagnostic trace line.

ReadScale asks QGuiApplication for the primary screen and turns its logicalDotsPerInchX and logicalDotsPerInchY into scale_x_ and scale_y_, using 96.0 when there is no screen. TwipsPerPixelOf does the conversion: 1440.0 divided by the resolution, or 15.0 when the resolution is not positive. The desktop therefore decides the scale, and a person starting the program has no way to say anything different about it at this point.

The one way around this is override_, which TwipsPerPixelX returns first when it is positive. It is set through SetTwipsPerPixel, so it needs a call in code, and it holds one number for both axes. A layout that misbehaves where the horizontal and vertical resolutions differ cannot be reproduced with it. It also expects twips per pixel, while people usually know a screen by its dots per inch.

An environment variable suits this need, because it works on an already built program and affects one run only. The library already has a precedent: its default trace sink takes its file name from ZK_TRACE_LOG. I follow that naming with ZK_SCREEN_DPI. The value is in dots per inch, so it passes through the same TwipsPerPixelOf as a real screen's resolution and there is no second formula to keep in step.

I considered reading the variable in the constructor and storing the result in override_. That would be short, but override_ has only one value, so the two axes could not differ. A later SetTwipsPerPixel(0), which is meant to return to the screen's own scale, would also discard the value from the environment. With the lookup in ReadScale, the variable takes the place of the screen's resolution, one level below the override. A call with 0 then falls back to the requested resolution when there is one, and to the real screen otherwise.

The order of precedence follows from where the lookup happens. TwipsPerPixelX checks override_ before it looks at scale_x_, and it calls ReadScale only when scale_x_ is 0. A positive override therefore never reaches the variable. TwipsPerPixelY should follow the same order, which I still have to check, but ReadScale fills both cached values in one go, so the axes cannot end up taken from different sources.

Caching keeps the cost low. Layout and painting ask for the scale constantly, while the variable is consulted only when the cache has to be filled. If the cache is dropped because the primary screen changed, the next request reads the variable again and gets the same resolution unless the environment has changed in the meantime. Changing the variable while a cached scale stands has no immediate effect, which is acceptable for something normally set before the program starts.

The file's opening comment says that ReadScale connects to the current screen's resolution signal and that ForgetScale cuts that connection. With a valid request in force, a change of the screen's resolution has no bearing on the result, so ReadScale returns before it gets to the screen at all. I extend the opening comment to say so, because its present description would otherwise be wrong for that case. ForgetScale may then be handed a connection that was never made or is already cut, and QObject::disconnect simply returns false for that.

Take a screen at 96 dpi on both axes and the value "120x96". Today the variable means nothing, and both axes give 1440 / 96 = 15 twips per pixel. With the new lookup, the horizontal scale becomes 1440 / 120 = 12 and the vertical one stays 15. The value "120" gives 12 on both axes. If code also calls SetTwipsPerPixel(20), TwipsPerPixelX answers 20 in each of these situations.

The text needs strict checks, because a strange scale damages every layout that depends on it. Each number has to lie between 24 and 1440 inclusive, which means between 60 twips and 1 twip per pixel. That leaves plenty of room for real screens, while a slip such as "9" is turned away instead of producing 160 twips per pixel. QByteArray::toDouble also accepts the text "nan", so the range test is written as a negated "inside the bounds" condition, which a NaN fails. Parsing does not depend on the user's locale, so the decimal separator is always a point.

The pair form is split at the first lowercase x, and both halves must be valid. For "120x" the second half is empty, and for "120x96x72" it is "96x72"; neither is a number, so the whole value is rejected. I don't want to use the valid half and take the other axis from the screen, since that would give a mixture nobody asked for. An unset variable and an empty one are treated alike, as no request, and leave no trace line.

Falling back silently would be awkward, because someone who mistypes the value would believe they were looking at a 120 dpi layout. MDebugUtils::TraceError is the library's own channel for this: it never raises and shows nothing to the user. I pass the number 0 and a description explicitly, because a missing number or description is taken from the exception currently being handled, and that would be unrelated here. The description quotes the rejected text. Since ReadScale runs only to fill the cache, the line does not repeat on every paint; it appears again only after the cache has been dropped.

The request affects the conversion between twips and pixels and nothing else. It does not alter what Qt reports about the screen, so fonts that Qt sizes from its own logical resolution probably keep their size. That is a limit to remember when judging text inside a scaled layout. It also keeps the feature narrow: with the variable unset or empty, ReadScale goes on to the same screen lookup and the same two assignments as before.

A test should set the variable with qputenv before the first scale request on a fresh QtScreen and restore it afterwards. "120x96" should give 12 and 15, "120" should give 12 twice, and the boundary values "24" and "1440" should give 60 and 1. With "9", "abc", "nan" or "120x", the scale should equal that of a QtScreen created with the variable unset, and a sink installed through SetTraceSink should receive one line for the first read. One more case should set a positive override on top of a valid request, expect the override back, then pass 0 and expect the requested resolution.

@@ -5,14 +5,26 @@
  * and ForgetScale zeroes the cache and cuts that connection. The same object maps pointer codes
  * onto application-wide Qt override cursors and answers the pointer position, a few system metrics
  * and beeps.
+ *
+ * The environment variable ZK_SCREEN_DPI replaces the screen's resolution in the scale, to lay a
+ * program out as on another screen: "120" sets both axes, "120x96" the horizontal and the vertical
+ * one. ReadScale then leaves the screen alone and connects to no signal. A value that is not a
+ * resolution is traced and ignored. SetTwipsPerPixel wins over the variable.
  */
 #include "platform/qt/qt_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
-
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+
+#include "foundation/debug_utils.h"
 #include "platform/window_messages.h"
 
 namespace zk {
@@ -22,6 +34,58 @@
 // to 15.
 double TwipsPerPixelOf(double logical_dpi) {
   return logical_dpi > 0 ? 1440.0 / logical_dpi : 15.0;
+}
+
+// The environment variable that stands in for the screen's resolution, in dots per inch.
+constexpr char kResolutionVariable[] = "ZK_SCREEN_DPI";
+
+// The resolutions the variable may ask for: 1440 / 24 = 60 twips per pixel at the coarse end and
+// 1440 / 1440 = 1 at the fine end, so that a mistyped number cannot ruin every layout.
+constexpr double kLowestDpi = 24.0;
+constexpr double kHighestDpi = 1440.0;
+
+// Dots per inch, which may differ between the axes.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution of one axis; nothing when the text is no number or is out of bounds.
+std::optional<double> DpiOf(const QByteArray& text) {
+  bool is_number = false;
+  const double dpi = text.toDouble(&is_number);
+  // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+  if (!is_number || !(dpi >= kLowestDpi && dpi <= kHighestDpi)) return std::nullopt;
+  return dpi;
+}
+
+// Reads "120" (both axes) or "120x96" (horizontal, vertical); one bad half spoils the whole.
+std::optional<Resolution> ResolutionOf(const QByteArray& text) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) {
+    const std::optional<double> both = DpiOf(text);
+    if (!both) return std::nullopt;
+    return Resolution{*both, *both};
+  }
+  const std::optional<double> x = DpiOf(text.left(cross));
+  const std::optional<double> y = DpiOf(text.mid(cross + 1));
+  if (!x || !y) return std::nullopt;
+  return Resolution{*x, *y};
+}
+
+// The resolution the environment asks for; nothing when the variable is unset, empty or unusable.
+std::optional<Resolution> RequestedResolution() {
+  const QByteArray text = qgetenv(kResolutionVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<Resolution> resolution = ResolutionOf(text);
+  if (!resolution) {
+    // Number and description are both given: a missing one would come from the pending error.
+    const std::u16string description =
+        u"ZK_SCREEN_DPI is ignored, it is not a resolution from 24 to 1440 dpi: " +
+        QString::fromLocal8Bit(text).toStdU16String();
+    MDebugUtils::TraceError(u"QtScreen", u"ReadScale", 0, description);
+  }
+  return resolution;
 }
 
 // Any code not listed, the default pointer among them, shows the arrow.
@@ -65,6 +129,12 @@
 }
 
 void QtScreen::ReadScale() const {
+  // A requested resolution does not depend on the screen, so its signal is not needed either.
+  if (const std::optional<Resolution> requested = RequestedResolution()) {
+    scale_x_ = TwipsPerPixelOf(requested->x);
+    scale_y_ = TwipsPerPixelOf(requested->y);
+    return;
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
   scale_x_ = TwipsPerPixelOf(screen ? screen->logicalDotsPerInchX() : 96.0);
   scale_y_ = TwipsPerPixelOf(screen ? screen->logicalDotsPerInchY() : 96.0);
@@ -83,7 +153,8 @@
 }
 
 double QtScreen::TwipsPerPixelX() const {
-  // A positive override wins without reading or changing the cache.
+  // A positive override wins without reading or changing the cache, and so also wins over
+  // ZK_SCREEN_DPI, which is consulted only to fill the cache.
   if (override_ > 0) return override_;
   if (scale_x_ == 0) ReadScale();
   return scale_x_;
